The code that finds and copies a frame's stored pictures is harder to read than the work it does. The comparison of two looks names every option field twice, so a mistyped pair is easy to miss. The search mixes matching with reordering, and unit conversions and the option for a back colour are built inside longer statements. Please restate these steps so that each rule is readable on its own and each compared field is listed once. The painted result, the pictures kept and their order must stay exactly as they are.

The weakness here is in form and not in behaviour. Several small rules decide whether a stored picture may be reused and which part of it is copied, and each is written as a dense expression inside a function that has another job. A reader has to unpick the expression before checking the rule. I want each rule to stand alone under a name, with the same values coming out.

The clearest case is `sameLook`. It is one chain of thirteen comparisons, each naming the same field on `a` and on `b`. If someone adds a field and types `a.lineWidth == a.lineWidth`, or pairs `lineWidth` with `midLineWidth`, the code still compiles. The first mistake makes two different looks count as equal, so a stale picture is shown. The second makes equal looks count as different whenever the two widths differ, so a picture is drawn again for nothing.

I solve this with `lookFields`, which returns a `std::tie` of the option's fields, and `sameLook` compares two such tuples. Each field is then named once, and the pairing is done by position in the tuple. `std::tie` makes references, so neither the palette nor the text is copied for the comparison. The references point into the options that `sameLook` receives, which outlive the expression. Tuple equality uses the same `==` of each field type and gives the same answer as the chain. I keep the fields in their present order, which leaves the palette last.

I considered comparing the whole options, but the present code deliberately picks certain fields, and the comment says that font and device pixel ratio are not among them. Widening the set could turn hits into misses. Moving the font and the ratio into the tuple would also change what `sameLook` takes, because the ratio comes from the stored image and the font from the stored entry. `pictureFor` therefore goes on comparing those two itself, and the comment goes on saying so.

In `pictureFor`, the loop over iterators does two things: it looks for a match, and in the middle of the search it rotates the vector and returns. That is safe only because the return follows at once, which a reader has to notice. `std::find_if` with a lambda separates the steps. The lambda states what a match is, and the reordering happens after the search has finished. The lambda can name `Picture`, although the type is private, because it is written inside a member function.

The order of the pictures must not move. With `pictures_` holding [A, B, C] and a look that matches B, the present loop stops at B, rotates the range from A up to and including B, and leaves [B, A, C]. Under the new lines `kept` points to B, `std::next(kept)` points to C, and the rotation again gives [B, A, C]. A hit on the first entry rotates by nothing in both forms. With no match, or with an empty vector, `kept` equals `pictures_.end()` and control goes on to the insertion, as it does today.

The resolution set on the image in `draw` divides by a bare 0.0254 twice. The number is the length of an inch in metres, which the statement does not say. I give the conversion a name, `dotsPerMetre`, with the factor as a named constant inside it. For a frame at 96 dots per inch, 96 / 0.0254 is about 3779.53, and `qRound` gives 3780 both now and afterwards. The division stays in `double`, so rounding cannot differ for other resolutions either.

In `paint`, the source rectangle is assembled inside the `drawImage` call from a scaled point and a scaled size, and a two-line comment explains the arithmetic. I move that into `inDevicePixels`, together with the worked example. A part at (10,20) of size 30x5 at ratio 1.5 gives (15,30) with size 45x7.5 under both forms. The fractional height matters: the result has to remain a `QRectF`, since an integer rectangle would shift or stretch the copy on a screen with a fractional ratio.

The loop in `prepare` builds an option for each colour and asks for its picture, so the building hides the loop's simple purpose. I put the building into `inBackColour`. The order inside it matters: the palette is set first, because the style is then asked for the caption colour with that option in hand. I keep the style's answer in a local before converting it through `QRgb`, so that the nested call can be read from top to bottom.

One comment needs care. In `draw`, the remark about the fill says that the palettes are built in `prepare`. Once the building moves to its own function that wording is no longer true, so I make it say that they are built for `prepare`. The reason it gives, that the fill must follow the option's palette and not the frame's, still holds. The code now needs `<tuple>` and `<iterator>`, which I include next to `<algorithm>`.

Nothing changes for those who use the class. A step panel prepares pictures in its colours and paints from its paint event, and both calls keep their signatures and their effect. The new functions are local to this source file, in its unnamed namespace, so the header needs no change. I leave the insertion of a new picture alone, because it already reads plainly.

Tests should pin down results and not the new helpers. A useful one paints an opaque frame at a fractional ratio and compares a partial repaint with the same area of a full one. Another prepares two colours with room for two pictures, sets each colour in turn, and checks that the frame looks as the style would paint it directly. A third changes one compared field at a time, such as the caption text or the line width, and checks that the old picture is not shown again. These should hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include "ui/controls.h"
 #include <QGroupBox>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <QPainter>
 #include <QRegion>
 #include <QStyle>
@@ -26,14 +28,28 @@
     return frame.autoFillBackground() && background.style() == Qt::SolidPattern && background.color().alpha() == 255;
 }
 
-// Compares the option fields listed here. Font and device pixel ratio are not part of the option,
-// so pictureFor compares them itself.
+// The option fields that make a look, as references to compare together. Font and device pixel
+// ratio are not part of the option, so pictureFor compares them itself.
+auto lookFields(const QStyleOptionGroupBox &option) {
+    return std::tie(option.rect, option.state, option.direction, option.text, option.textAlignment,
+                    option.textColor, option.features, option.subControls, option.activeSubControls,
+                    option.lineWidth, option.midLineWidth, option.styleObject, option.palette);
+}
+
 bool sameLook(const QStyleOptionGroupBox &a, const QStyleOptionGroupBox &b) {
-    return a.rect == b.rect && a.state == b.state && a.direction == b.direction && a.text == b.text &&
-           a.textAlignment == b.textAlignment && a.textColor == b.textColor && a.features == b.features &&
-           a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
-           a.lineWidth == b.lineWidth && a.midLineWidth == b.midLineWidth && a.styleObject == b.styleObject &&
-           a.palette == b.palette;
+    return lookFields(a) == lookFields(b);
+}
+
+// An image takes its resolution in dots per metre; a widget gives its own in dots per inch.
+int dotsPerMetre(int dotsPerInch) {
+    constexpr double MetresPerInch = 0.0254;
+    return qRound(dotsPerInch / MetresPerInch);
+}
+
+// Where a part of the frame lies in its stored image, in device pixels: a part at (10,20) of
+// size 30x5 at ratio 2 lies at (20,40), 60x20.
+QRectF inDevicePixels(const QRect &part, qreal ratio) {
+    return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
 }
 
 // The frame's background and what the style draws on it, as the paint event would put
@@ -45,10 +61,10 @@
     QImage picture(frame.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     // The caption measured and drawn at the frame's own resolution.
-    picture.setDotsPerMeterX(qRound(frame.logicalDpiX() / 0.0254));
-    picture.setDotsPerMeterY(qRound(frame.logicalDpiY() / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMetre(frame.logicalDpiX()));
+    picture.setDotsPerMeterY(dotsPerMetre(frame.logicalDpiY()));
     // The fill takes the place of the frame's own background fill. It uses the option's palette
-    // rather than the frame's, so the palettes built in prepare give their own colours.
+    // rather than the frame's, so the palettes built for prepare give their own colours.
     picture.fill(option.palette.color(frame.backgroundRole()));
     // Passing the frame makes drawComplexControl use the frame's style.
     QStylePainter painter(&picture, &frame);
@@ -59,6 +75,17 @@
     return picture;
 }
 
+// The option in another back colour: the palette as setBackColour leaves it, and the caption
+// colour the style gives for the option with that palette.
+QStyleOptionGroupBox inBackColour(const QGroupBox &frame, const QStyleOptionGroupBox &option,
+                                  const QColor &colour) {
+    QStyleOptionGroupBox look = option;
+    look.palette = withBackColour(option.palette, colour);
+    const int captionColour = frame.style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &look, &frame);
+    look.textColor = QColor::fromRgba(QRgb(captionColour));
+    return look;
+}
+
 }  // namespace
 
 // Most recently used first. A hit is moved to the front by std::rotate, keeping the others in
@@ -66,11 +93,13 @@
 // pictures_ next changes.
 const FramePicture::Picture &FramePicture::pictureFor(QGroupBox &frame, const QStyleOptionGroupBox &option) {
     const qreal ratio = frame.devicePixelRatio();
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        if (it->image.devicePixelRatio() == ratio && it->font == frame.font() && sameLook(it->option, option)) {
-            std::rotate(pictures_.begin(), it, it + 1);
-            return pictures_.front();
-        }
+    const auto kept = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture &picture) {
+        return picture.image.devicePixelRatio() == ratio && picture.font == frame.font() &&
+               sameLook(picture.option, option);
+    });
+    if (kept != pictures_.end()) {
+        std::rotate(pictures_.begin(), kept, std::next(kept));
+        return pictures_.front();
     }
     pictures_.insert(pictures_.begin(), Picture{draw(frame, option), option, frame.font()});
     // With the default looks_ of 1, every new look replaces the single picture kept.
@@ -89,10 +118,8 @@
     const QImage &picture = pictureFor(frame, option).image;
     QPainter painter(&frame);
     const qreal ratio = picture.devicePixelRatio();
-    // Each rectangle of the region is read from its place in device pixels: a part at (10,20) of
-    // size 30x5 at ratio 2 is read from (20,40), 60x20.
     for (const QRect &part : region)
-        painter.drawImage(part, picture, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+        painter.drawImage(part, picture, inDevicePixels(part, ratio));
 }
 
 // Each colour gets its own option and picture. When there are more colours than looks_, the
@@ -101,11 +128,6 @@
                            const std::vector<QColor> &backColours) {
     if (!opaqueBackground(frame))
         return;
-    for (const QColor &colour : backColours) {
-        QStyleOptionGroupBox look = option;
-        look.palette = withBackColour(option.palette, colour);
-        look.textColor = QColor::fromRgba(
-            QRgb(frame.style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &look, &frame)));
-        pictureFor(frame, look);
-    }
+    for (const QColor &colour : backColours)
+        pictureFor(frame, inBackColour(frame, option, colour));
 }
